The File > New and template follow-up tests answer several size dialogs with Cancel, but they do not check which document kind opened them. The label-sheet dialog of a blank sticker sheet could stop opening without any check on it failing. The banner and GIF banner size dialogs are counted only as totals over all template rows, so a mix-up between the two kinds would pass. Please have these tests verify, for each kind they go through, whether these three dialogs opened, so that a regression is reported against the kind that caused it. The existing checks should stay.

The tests here replace some modal dialogs with a hook that returns IDCANCEL, so nothing is shown and the command path continues. That keeps the tests from blocking, but a hook also knows whether it was called and for which kind. At present that information is either discarded or reduced to a total, and this is the gap I want to close.

The clearest case is SheetDialogCancels in the File > New test. Its constructor installs a hook for CDlgStick that returns IDCANCEL and records nothing, and its destructor removes the hook. The row with button 1013 is kind 7 and expects command 32826. The round compares the recorded commands, which proves that the command was sent to the main window. It does not prove that the label-sheet dialog opened as a result. If the command's handler stopped opening the dialog, the hook would simply never be called, and no check would look at it.

The template follow-up test is weaker in a different way. It counts CSetPageSize and CGifSetPageSize in sizeDialogs and gifSizeDialogs, and it compares each counter with 1 only after all rows have run. The comment at that point says that kinds 15 and 26 send the same command, 33261, and that each opens its own size dialog. The command list therefore cannot tell the two dialogs apart, and the totals cannot tell which row opened which one.

Suppose the choice between the two dialogs were inverted. Kind 15 would open the GIF dialog and kind 26 the ordinary one. Under the present lines sizeDialogs ends at 1 and gifSizeDialogs ends at 1, so both comparisons pass. With a check in each row, kind 15 gives 0 for CSetPageSize where 1 is expected, and 1 for CGifSetPageSize where 0 is expected. Both failures then appear under that row's own trace.

The sticker case works the same way. For kind 7 the new check expects one run of CDlgStick, and for the other kinds in the table it expects none. If the dialog no longer opens, the round for kind 7 reports 0 against 1. If another kind opens it by mistake, that kind's round reports 1 against 0. Today neither situation changes any compared value that belongs to this dialog.

All three hooks need to do the same thing: return a fixed result, count the call, and be removed when the test ends. I therefore put this into one small class template, CountedAnswer, in the file's anonymous namespace. Its constructor takes the result and installs the hook, and its destructor clears it, so an ASSERT that leaves the test early still removes the hook. The hook's lambda captures this, which means a copy would leave the hook pointing at the wrong object. For that reason I delete copying.

I considered adding a plain counter beside each hook and saving its value at the start of every row. That works, but it needs a saved variable and a subtraction for each dialog, and the sticker struct would still need its own cleanup code. Resetting the counters in each row is shorter, but it would destroy the totals that are compared at the end. Instead, TakeNewRuns returns the runs since it was last asked, while Runs keeps the overall number. The row checks and the final totals can then both read from the same object.

TakeNewRuns must be called exactly once per dialog in every row, including the rows that expect zero. Otherwise a run from an earlier row would be attributed to a later one. I place the calls where no condition surrounds them, right beside the comparison of the recorded commands. They rely on the dialog running before OnFileNew or ApplyTemplate returns. That is probably so, because the recorded commands are also compared without waiting for further events.

The picture-file hook stays as it is. It is installed through Seam with a different signature, so CountedAnswer does not fit it, and its total is still needed. ResetRun therefore remains, but it has only that one hook left to clear. Its comment speaks of three hooks and of counters in the plural, so it has to be corrected. The comment about the comma expression goes away together with the two lambdas it described.

The checks to pin down are one run of CDlgStick for kind 7, one run of CSetPageSize for kind 15, one run of CGifSetPageSize for kind 26, and zero for each of them in the remaining rows. The two final totals of 1 stay in place and now read from Runs. The dialogs still get IDCANCEL, as they do today, so the program takes the same path through these tests as before.

@@ -63,6 +63,39 @@
     return pos ? static_cast<CDtpPage*>(pDoc->m_pages.GetAt(pos)) : nullptr;
 }
 
+// Answers each run of a dialog class with one result, without showing the dialog, and counts the
+// runs. The hook is removed with the object, so also when an ASSERT leaves the test early.
+template <typename Dialog>
+class CountedAnswer {
+public:
+    explicit CountedAnswer(INT_PTR result)
+    {
+        velmet::test::AnswerModal<Dialog>([this, result](Dialog&) -> INT_PTR {
+            ++m_runs;
+            return result;
+        });
+    }
+    ~CountedAnswer() { velmet::test::AnswerModal<Dialog>({}); }
+    // The hook refers to this object, so it must not be copied.
+    CountedAnswer(const CountedAnswer&) = delete;
+    CountedAnswer& operator=(const CountedAnswer&) = delete;
+
+    // All runs so far.
+    int Runs() const { return m_runs; }
+    // The runs since the last call of this function. A loop that asks once in each round gets the
+    // runs of that round alone.
+    int TakeNewRuns()
+    {
+        const int fresh = m_runs - m_taken;
+        m_taken = m_runs;
+        return fresh;
+    }
+
+private:
+    int m_runs = 0;
+    int m_taken = 0;
+};
+
 // The pages a blank document of the kind gets.
 std::vector<std::pair<int, int>> BlankPages(int nKind)
 {
@@ -104,12 +137,7 @@
         {1020, 14, {}}, {1007, 1, {}}, {1011, 5, {}}, {1013, 7, {32826}}, {1014, 8, {32875}}, {1021, 12, {}},
     };
     // The blank sticker sheet's label-sheet dialog answers Cancel without showing.
-    struct SheetDialogCancels {
-        // Set in the constructor and cleared in the destructor, so the hook is also removed when
-        // an ASSERT leaves the test early. An empty answer takes the hook away.
-        SheetDialogCancels() { velmet::test::AnswerModal<CDlgStick>([](CDlgStick&) -> INT_PTR { return IDCANCEL; }); }
-        ~SheetDialogCancels() { velmet::test::AnswerModal<CDlgStick>({}); }
-    } sheetDialogCancels;
+    CountedAnswer<CDlgStick> sheetDialog(IDCANCEL);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // The record is static and outlives a round, so without this the commands of earlier kinds
@@ -186,6 +214,9 @@
         // Only kind 8 ends up modified, because its dialog has already put a timetable on the
         // blank page.
         EXPECT_EQ(pDoc->IsModified() != FALSE, c.kind == 8);
+        // The command list shows only that a command was sent. This shows that the sticker sheet's
+        // command opened the label-sheet dialog, and that no other kind did.
+        EXPECT_EQ(sheetDialog.TakeNewRuns(), c.kind == 7 ? 1 : 0);
         // The next New asks nothing about the timetable.
         pDoc->SetModifiedFlag(FALSE);
         EXPECT_EQ(RecordingFrame::Commands(), c.commands);
@@ -550,24 +581,20 @@
         {1, u"RDMS_001", 0, {}},
     };
     // (Pages holding a picture are left out: picture objects are not stored in files yet.)
-    // The banner's size dialog that the follow-up opens is cancelled at once.
-    int sizeDialogs = 0, gifSizeDialogs = 0;
-    // The comma expression counts the call and then yields IDCANCEL, so the dialog never shows and
-    // its size is not applied.
-    velmet::test::AnswerModal<CSetPageSize>([&](CSetPageSize&) -> INT_PTR { return ++sizeDialogs, IDCANCEL; });
-    velmet::test::AnswerModal<CGifSetPageSize>([&](CGifSetPageSize&) -> INT_PTR { return ++gifSizeDialogs, IDCANCEL; });
+    // The size dialogs that the banners' follow-up opens are cancelled at once, so they never show
+    // and their sizes are not applied.
+    CountedAnswer<CSetPageSize> sizeDialog(IDCANCEL);
+    CountedAnswer<CGifSetPageSize> gifSizeDialog(IDCANCEL);
     // The picture-file and photo dialogs the follow-ups open are cancelled at once.
     int pictureDialogs = 0;
     Seam<CDtpView::PictureFileChooser>::Set([&](UINT, BOOL, std::vector<CString>&) -> std::intptr_t {
         return ++pictureDialogs, IDCANCEL;
     });
-    // The destructor clears all three hooks, also when an ASSERT ends the test early. Their
-    // lambdas refer to counters in this function and must not outlive it.
+    // The destructor clears the picture-file hook, also when an ASSERT ends the test early. Its
+    // lambda refers to a counter in this function and must not outlive it.
     struct ResetRun {
         ~ResetRun()
         {
-            velmet::test::AnswerModal<CSetPageSize>({});
-            velmet::test::AnswerModal<CGifSetPageSize>({});
             Seam<CDtpView::PictureFileChooser>::Set({});
         }
     } resetRun;
@@ -590,6 +617,10 @@
         browser.m_strSubKindCode = CString(c.subKind);
         app->ApplyTemplate(pDoc, &browser);
         EXPECT_EQ(RecordingFrame::Commands(), c.commands);
+        // The two banner kinds send the same command, so only the dialogs tell them apart. Asked in
+        // every row, so a dialog that opens for the wrong kind fails in that kind's row.
+        EXPECT_EQ(sizeDialog.TakeNewRuns(), c.kind == 15 ? 1 : 0);
+        EXPECT_EQ(gifSizeDialog.TakeNewRuns(), c.kind == 26 ? 1 : 0);
         // The page tabs are rebuilt for every template; the banner frames for a GIF banner
         // (twice when the follow-up ran).
         EXPECT_GE(RecordingFrame::Count(WM_PAGETABS_REBUILD), 1);
@@ -617,10 +648,10 @@
         pDoc->m_bCalendarTemplateApplied = FALSE;
     }
     // Once for the banner, once (in pixels) for the GIF banner.
-    EXPECT_EQ(sizeDialogs, 1);
+    EXPECT_EQ(sizeDialog.Runs(), 1);
     // Kinds 15 and 26 send the same command, 33261, but each opens its own size dialog, hence two
     // counters.
-    EXPECT_EQ(gifSizeDialogs, 1);
+    EXPECT_EQ(gifSizeDialog.Runs(), 1);
     // The three picture-file follow-ups and the photo book's.
     EXPECT_EQ(pictureDialogs, 4);
 }
